Checking and ordering text both go over the same bytes more often than needed. The UTF-8 check is quick on plain ASCII, but as soon as an accented letter is near, it examines the same 16-byte window again for almost every byte before it. The UTF-16 ordering finds that two texts differ and then searches again from their start for the place. Store keys go through the check when read and written, so this matters for non-English data and for keys with long shared beginnings. Please remove the repeated work in both, with every result unchanged.

The ASCII fast path in isValidUtf8 sits at the top of the outer loop and runs before the code looks at *p. It loads two 8-byte words and advances by 16 only when neither has a high bit set. If a high bit is set anywhere in the window, the loop breaks, a single ASCII byte is consumed by ++p, and continue goes back to the same 16-byte test, one byte further on. The window still contains the same non-ASCII byte, so the test fails again until p reaches that byte.

Take 15 ASCII letters, then é, then 20 more ASCII letters, which is 37 bytes. At present the double load runs at positions 0 to 15 and fails 16 times, because the byte 0xC3 at position 15 is in each of those windows. After é it runs once more at position 17 and succeeds, so there are 17 double loads in all. The same text should need only two: one that fails at position 0 and one that succeeds at position 17. The result is true in both cases.

The cure is to treat an ASCII run as one unit. I put the scan in a helper, skipAscii, which advances 16 bytes at a time while it can, then walks single bytes to the first non-ASCII byte or to end, and never goes back to the wide test within that run. isValidUtf8 calls it only when *p is below 0x80. A character that starts with a high bit therefore goes straight to the decoding, without a wide load that is bound to fail. That helps text in which non-ASCII characters follow one another, where the present code pays for one failed load per character as long as 16 bytes remain.

I could instead compute the position of the first high bit from the loaded word with a bit count. That would save a walk of at most 15 bytes, but it depends on byte order and needs a branch for the other endianness. The plain byte walk is portable and easy to check, so I prefer it.

compareUtf16 has a similar problem. std::memcmp reports the sign of the first difference but not its position, so the function starts i at 0 and walks byte by byte to find it again. For two 40-byte ASCII texts that differ only in the last byte, 'a' against 'b', memcmp covers the shared 39 bytes and the loop then steps over all 39 once more. A helper, commonPrefix, finds the position directly: four equal words take it to 32, the fifth word differs, and seven byte steps bring it to 39. The result is -1 before and after.

Once the position is known, c can be the difference of the two unsigned bytes there, which has the same sign as memcmp gives. It has to be taken at diff and not at i, because i then moves back over continuation bytes to the lead byte. For é (C3 A9) against è (C3 A8), diff is 1 and i returns to 0, where both bytes are C3, so only the bytes at diff can decide. The casts matter too, since plain char may be signed. If diff reaches the shorter length, the sizes decide exactly as they do now.

One cost deserves mention. For long equal texts the library's memcmp is probably faster than my 8-byte loop. I accept that because every unequal pair now needs a single pass, and a second memcmp path just for equality would bring back the double reading. Callers see no difference: value.cpp only compares the result with 0, and the binary reader and writer only use the boolean.

Tests should pin results, since speed is not something they can assert reliably. For the check, I would place one two-byte character at every offset from 0 to 17 in a longer ASCII text, and do the same with a stray 0xFF, which must be rejected at each offset. For the order, I would put differences at offsets 7, 8 and 9, include a text that is a prefix of another and two empty texts, and compare U+FFFD with U+1F600. There c is 0xEF minus 0xF0, which is negative, yet the answer must be 1 because the surrogate sorts first.

@@ -6,21 +6,40 @@
 
 namespace tuvek::store {
 
+namespace {
+
+std::uint64_t loadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The first byte from p on that is not ASCII, or end. Goes 16 bytes at a time
+// and walks singly only from the first block that is short or not all ASCII.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 16 && ((loadWord(p) | loadWord(p + 8)) & 0x8080808080808080ull) == 0) p += 16;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Number of leading bytes that a and b have in common.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (n - i >= 8 && loadWord(a.data() + i) == loadWord(b.data() + i)) i += 8;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Fast path over ASCII runs, 16 bytes at a time: box files are mostly ASCII.
-        while (end - p >= 16) {
-            std::uint64_t a, b;
-            std::memcpy(&a, p, 8);
-            std::memcpy(&b, p + 8, 8);
-            if ((a | b) & 0x8080808080808080ull) break;
-            p += 16;
-        }
-        if (p == end) break;
+        // Fast path over a whole ASCII run: box files are mostly ASCII.
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         unsigned c = *p;
@@ -51,14 +70,13 @@
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    const int c = std::memcmp(a.data(), b.data(), n);
-    if (c == 0) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const std::size_t diff = commonPrefix(a, b);
+    if (diff == std::min(a.size(), b.size())) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const int c = static_cast<unsigned char>(a[diff]) - static_cast<unsigned char>(b[diff]);
     // UTF-8 byte order is code point order. UTF-16 differs only where a
     // supplementary character (a high surrogate, lead byte F0..F4) meets one of
     // U+E000..U+FFFF (lead byte EE or EF): the surrogate sorts first.
-    std::size_t i = 0;
-    while (a[i] == b[i]) ++i;
+    std::size_t i = diff;
     while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;  // same boundaries in both
     const auto la = static_cast<unsigned char>(a[i]);
     const auto lb = static_cast<unsigned char>(b[i]);
